While a search is active and the bar is empty, the contents are dimmed, but touching the dimmed area does nothing to the search, so the user must find the cancel button to get out. Touching the dimmed area and lifting the finger should end the search just as the cancel button does, animated and with the usual delegate callbacks. Such a touch must not act on the contents underneath. A touch that is cancelled, or that is still down when results appear, must not end the search. The dimmed area should also keep covering the contents when their view changes size.

While a search is active without text, setActive puts a view over the contents below the bar and stores it in dimming_. That view is a plain View with a frame and a grey background at 0.4 alpha, and nothing connects it to the search. A user who sees the screen go dim will naturally touch the dimmed part to get back, and at present active_ stays true when they do. The way out is the bar's cancel button or a direct call to setActive(false, ...).

The plain View has a second weakness. It overrides no touch method, so a touch on it gets the default responder handling, which probably passes the touch up the chain to the contents view. If the contents view is a table, a touch on the dimmed area might then select a row that the user cannot properly see. Once such a touch ends the search, it must mean only that, so the cover has to keep the touch to itself.

I want a small View subclass, local to this source file, that overrides the four touch methods. touchesBegan records the press, touchesMoved swallows the movement, touchesCancelled forgets the press, and touchesEnded ends the search if the press still stands. None of them calls the base class, so the contents get nothing through the responder chain. dimming_ remains a shared_ptr to View, so the public accessor dimmingView() keeps its type and the class declaration needs no new member.

A tap gesture recognizer on the plain view is the obvious alternative. It would need a target and a closure, and the touch itself would probably still go through the default handling to the contents. With overrides, detecting the touch and keeping it from the contents are done in one place. The cost is that I do not measure how far the finger travels: a finger that goes down on the cover, drags and lifts also ends the search. I accept that, because a drag on a dimmed screen has no other meaning.

The call itself is setActive(false, true), the same one that the bar makes when its cancel button is pressed. The delegate therefore hears the will-end and did-end callbacks in the same order, the text is cleared and the bar resigns, with no second ending path to maintain. The ending_ flag already makes setActive ignore calls that arrive while it is ending a session.

Lifetime needs care. The controller owns the cover through dimming_, so the cover may only refer back weakly; otherwise the two would keep each other alive. setActive already has self from shared_from_this(), and I pass that into a weak_ptr to fnd::Object, which I cast back after locking. If the controller is gone when the finger lifts, the lock gives null and nothing happens.

The opposite direction matters too. When the cover ends the search, setActive removes it from its superview and resets dimming_, possibly dropping the last reference while touchesEnded is still running on that object. So touchesEnded takes its own shared reference first. How the window's touch dispatch treats a view that leaves the tree during its own touch still has to be checked, but the cancel button, which is also taken away when it is pressed, probably puts the dispatch in the same position already.

Two races remain. Text can arrive while a finger is down on the cover; showResults then hides the cover and puts the results table in its place, and lifting the finger must not throw the results away. setHidden is virtual, so the subclass forgets the press whenever it is hidden, and the press stays forgotten even if the text is cleared again before the finger lifts. The search can also end by other means and start anew during one long touch. Each session makes its own cover, so comparing dimmingView() with this rejects a touch that belongs to an earlier session.

The cover must also lie where the user sees contents. The results table already gets a mask of flexible width and height, while the dimming view gets none, so it keeps its initial frame when the contents view is resized. That would leave a strip in which a touch does not end the search. I give both views the same mask through one shared constant, because both cover the same area.

Take contents of 320 by 480 with the bar from y 0 to 44. The cover is then {0, 44, 320, 436}. A touch at (160, 300) with an empty bar hits it. Under the present lines the search stays active and dimming_ stays set; under the new ones lifting the finger leaves isActive() false and dimmingView() null. If the contents view grows to 568 high during the search, the present cover still ends at y 480 and leaves the lower 88 points bare. With the mask its height becomes 524 and a touch at y 550 works as well.

The fade-in can stay as it is. setAlpha(0) is followed by an animation whose closure sets alpha to 1, and model values take their end values at once, so the cover can be hit from the start of the fade. I leave the end of the search without a fade-out, because the view is removed immediately today and the request does not call for anything else there.

A test should press and lift on the dimming view and check that isActive() is false, that dimmingView() is null and that the will-end and did-end callbacks each came once. Further cases should cancel the touch and expect the search to go on, and type text between press and lift and expect the results to stay on screen. One case should hold a contents view that records touches and expect none from the cover, and another should resize the contents and check the cover's frame. It is also worth lifting a finger after the controller has been released, to pin down the weak reference.

@@ -1,18 +1,66 @@
 /*
  * Runs a search session for a SearchBar over the view of a contents controller: a dimming view
  * covers the contents below the bar, and a results table takes its place while there is text.
- * setActive begins and ends the session, whether called directly or through the bar's editing and
- * cancel events; text changes go through searchBarTextDidChange to showResults. The flags active_,
+ * setActive begins and ends the session, whether called directly, through the bar's editing and
+ * cancel events or by a touch on the dimming view, which keeps its touches from the contents.
+ * Text changes go through searchBarTextDidChange to showResults. The flags active_,
  * ending_ and showingResults_ stop callbacks from repeating a step. The controller must be owned
  * by a shared_ptr, because these paths call shared_from_this().
  */
 #include "Platform/UI/SearchDisplayController.h"
 
+#include <utility>
+#include <vector>
+
 #include "Platform/UI/SearchBar.h"
 #include "Platform/UI/TableView.h"
+#include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The dimming view and the results table cover the same area, and both follow the contents view
+// when it changes size.
+constexpr unsigned kCoverResizing = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+
+// Covers the contents while the bar has no text. A finger that goes down on it and lifts again ends
+// the search, as the cancel button does. No touch method calls the base class, so that the contents
+// below do not act on the same touch.
+class SearchDimmingView : public View {
+ public:
+  SearchDimmingView(const Rect& frame, std::weak_ptr<fnd::Object> controller)
+      : View(frame), controller_(std::move(controller)) {}
+
+  // Hidden when results appear; a finger still down then no longer counts.
+  void setHidden(bool h) override {
+    if (h) pressed_ = false;
+    View::setHidden(h);
+  }
+
+  void touchesBegan(const std::vector<std::shared_ptr<Touch>>& touches, Event* event) override { pressed_ = true; }
+  void touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches, Event* event) override {}
+  void touchesCancelled(const std::vector<std::shared_ptr<Touch>>& touches, Event* event) override {
+    pressed_ = false;
+  }
+
+  void touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches, Event* event) override {
+    if (!pressed_) return;
+    pressed_ = false;
+    // Ending the search drops the controller's reference to this view.
+    auto self = shared_from_this();
+    auto controller = std::static_pointer_cast<SearchDisplayController>(controller_.lock());
+    // A touch may outlast its search; it must not end a later one, which has its own dimming view.
+    if (controller && controller->dimmingView().get() == this) controller->setActive(false, true);
+  }
+
+ private:
+  std::weak_ptr<fnd::Object> controller_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 SearchDisplayDelegate::~SearchDisplayDelegate() = default;
 
@@ -47,7 +95,7 @@
   // asks for it in that callback gets this same table.
   if (!results_) {
     results_ = std::make_shared<TableView>(Rect{0, 0, 320, 480}, TableViewStyle::Plain);
-    results_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    results_->setAutoresizingMask(kCoverResizing);
     if (auto ds = resultsDataSource_.lock()) results_->setDataSource(ds);
     if (auto dl = resultsDelegate_.lock()) results_->setDelegate(dl);
     auto self = shared_from_this();
@@ -95,7 +143,10 @@
     std::shared_ptr<View> contents;
     double top = 0;
     if (coverFrame(&contents, &top)) {
-      dimming_ = std::make_shared<View>(Rect{0, top, contents->bounds().width(), contents->bounds().height() - top});
+      // The view keeps only a weak reference to the controller, which owns it.
+      dimming_ = std::make_shared<SearchDimmingView>(
+          Rect{0, top, contents->bounds().width(), contents->bounds().height() - top}, self);
+      dimming_->setAutoresizingMask(kCoverResizing);
       dimming_->setBackgroundColor(Color::gray(0, 0.4));
       contents->addSubview(dimming_);
       if (bar && bar->superviewPtr() == contents.get()) contents->bringSubviewToFront(bar);
@@ -120,6 +171,7 @@
   showResults(false);
   if (dimming_) {
     dimming_->removeFromSuperview();
+    // When a touch on this view ends the search, the view holds itself until that touch is handled.
     dimming_.reset();
   }
   if (bar) {
@@ -161,7 +213,8 @@
     if (d) d->searchDisplayControllerWillShowSearchResultsTableView(*this, *table);
     contents->addSubview(table);
     // Hidden rather than removed, so that clearing the text brings the dimming back while the
-    // search goes on.
+    // search goes on. Hiding also makes the view forget a finger that is still down on it, so
+    // lifting that finger does not end the search.
     if (dimming_) dimming_->setHidden(true);
     showingResults_ = true;
     if (d) d->searchDisplayControllerDidShowSearchResultsTableView(*this, *table);
